The image and rectangle tests leave basic behaviour unchecked. They say nothing about the contents of a fresh image, about filling one, or about whether a pixel region lies inside an image. Reading a colour back is compared in the red channel alone, and the swapped rectangle intersection is compared by width alone. The point test on UI rectangles has no cases, and the "no clip" case repeats numbers instead of using the clip a quad really starts with. Please cover these behaviours, so that a mistake in pixel layout, bounds or clipping fails here rather than appearing as a drawing fault.

The checks around image bytes and rectangles are sound, but several of them stop one step early. The read-back check compares only `At(0, 0).r` with 128 / 255, although the stored bytes of all the other channels are known at that point: 255 for green, 0 for blue and 255 for alpha. The reversed intersection is computed in full as `s`, yet only `s.width` is compared. Both places already have the values in hand, so completing them costs little.

The weak symmetry check matters because of how the table is built. In the cases for a rectangle inside another, a touching edge and a pair set apart, the first rectangle starts at (0, 0) and the second starts at or beyond it. An `Intersect` that computed the size correctly but returned the argument's corner as the position would satisfy the forward checks. The reversed call would expose it, but its position is never examined.

The touching pair shows this with numbers. The forward result is expected to be {10, 0, 0, 5}. With the mistake described above, the reversed call would return x = 0 and width 0. The present check compares width 0 with width 0 and passes. Comparing `s.x` with `r.x` sets 0 against 10 and fails. With a correct intersection both orders give x = 10, so the stronger check holds for the program as it should be. I compare x, y, width and height, each with the same "symmetric" message.

I also want cases where the two axes behave differently. The present apart case loses both width and height, so it cannot show that each axis is held at zero independently. For {0, 0, 10, 10} against {20, 2, 5, 5}, the horizontal extent is 10 - 20, held at 0, while the vertical extent is 7 - 2 = 5, so the expected result is {20, 2, 0, 5}. The mirrored case gives {2, 20, 5, 0}. This is the same convention that the touching case already states, where the height of 5 survives a zero width. A pair starting at (-5, -3) adds a negative origin and should yield {0, 0, 5, 7}.

The "no clip" case spells out {0, 0, 1e9f, 1e9f}. `UiQuad` uses that same rectangle as the default for its `clip` member, so the literal is a second copy of a value that the program owns. If the default became too small, the copied case would still pass. Taking `UiQuad().clip` keeps the same inputs today, keeps the expected {3, 4, 5, 6}, and ties the case to what a quad really starts with.

For images, I start with a 3 by 2 picture, which has 24 bytes. The constructor in the header fills the buffer with zeros, so a fresh picture is transparent black. Filling it with white must give 24 bytes of 255. Filling it with `Color::Clear()` afterwards must return every byte to 0. The second fill has a purpose of its own: a source-over blend with zero alpha would leave the white untouched, so this order separates replacing from blending. I use only channel values 0 and 1 there, because how `Fill` rounds intermediate values is probably the same as `Set`, but these tests do not need to assume it.

The same small picture can pin the layout. The header promises rows from top to bottom, so pixel (2, 1) begins at byte (1 * 3 + 2) * 4 = 20. After setting that pixel to white, bytes 0 to 19 must remain 0 and bytes 20 to 23 must be 255. Checking the buffer directly is better than reading through `Pixel`, because writing and reading through the same wrong index would agree with each other. In the colour test, a look at the neighbouring pixel similarly confirms that one write does not spill over.

`ImageRect::Inside` is pure integer comparison with inclusive limits, so a table suits it and matches the style of the intersection test. I choose an image 8 wide and 4 high, so that exchanging width and height makes the whole-image case fail. The region {6, 1, 2, 3} ends exactly at (8, 4) and is inside, while {7, 0, 2, 1} ends at column 9 and is not. An area of zero at (8, 4) is both inside and empty, and a negative width is empty but not inside. Recording `inside` and `empty` separately keeps those two questions apart.

`Rect::Contains` needs its edges pinned, since it uses closed comparisons on all four sides. For {10, 20, 30, 40}, the corners (10, 20) and (40, 60) both belong to the rectangle. Points half a unit beyond each side do not. Halves are exact in float, so no tolerance is involved. One false check per side means that a missing comparison is caught by the matching line.

I leave new PNG input files out, because crafted files would depend on the decoder more than on these types. Everything I expect follows from inline code in the headers or from conventions that the existing checks state. The opening comment has to mention the wider rectangle coverage, as it otherwise promises only intersection.

@@ -1,6 +1,7 @@
 /*
  * Checks images as byte buffers, through PNG files, colour conversion and failed file operations,
- * and then the rectangle intersection that clipping relies on. The image tests work on small
+ * and then the rectangles: whether a region fits inside an image, the intersection that clipping
+ * relies on, and which points a rectangle contains. The image tests work on small
  * pictures and write their files to the test's temporary folder.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+TEST(Image, StartsTransparentAndFillReplacesEveryPixel) {
+  Image image(3, 2);
+  EXPECT_EQ(image.rgba, std::vector<uint8_t>(24, 0));
+  image.Fill(Color::White());
+  EXPECT_EQ(image.rgba, std::vector<uint8_t>(24, 255));
+  // Clear has zero alpha, so a fill that blended would leave the white in place.
+  image.Fill(Color::Clear());
+  EXPECT_EQ(image.rgba, std::vector<uint8_t>(24, 0));
+  // Rows run top to bottom, so the bottom right pixel owns the last four bytes.
+  image.Set(2, 1, Color::White());
+  for (size_t i = 0; i < image.rgba.size(); ++i)
+    EXPECT_EQ(image.rgba[i], i < 20 ? 0 : 255) << "byte " << i;
+}
 
 TEST(Image, PngKeepsEveryChannelOfEveryPixel) {
   Image image(5, 3);
@@ -48,6 +63,11 @@
   EXPECT_EQ(p[2], 0);
   EXPECT_EQ(p[3], 255);
   EXPECT_NEAR(image.At(0, 0).r, 128 / 255.0f, 1e-6f);
+  EXPECT_NEAR(image.At(0, 0).g, 1.0f, 1e-6f);
+  EXPECT_NEAR(image.At(0, 0).b, 0.0f, 1e-6f);
+  EXPECT_NEAR(image.At(0, 0).a, 1.0f, 1e-6f);
+  // The neighbour was never set and keeps the transparent black it started with.
+  EXPECT_EQ(image.At(1, 0), Color::Clear());
 }
 
 TEST(Image, FailuresAreLoggedNotThrown) {
@@ -64,6 +84,36 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "LoadPng"), 2);
 }
 
+TEST(ImageRect, InsideTable) {
+  // Width and height differ, so a check that swapped the axes would reject the whole image.
+  const Image image(8, 4);
+  struct Case { ImageRect rect; bool inside, empty; };
+  const Case cases[] = {
+      {{0, 0, 8, 4}, true, false},    // the whole image
+      {{6, 1, 2, 3}, true, false},    // ends exactly at the far corner
+      {{7, 0, 2, 1}, false, false},   // one column too far
+      {{0, 3, 1, 2}, false, false},   // one row too far
+      {{-1, 0, 2, 1}, false, false},  // starts left of the image
+      {{0, -1, 1, 2}, false, false},  // starts above the image
+      {{8, 4, 0, 0}, true, true},     // no area, at the far corner
+      {{5, 2, -1, 1}, false, true},   // negative width
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rect.Inside(image), c.inside) << "at " << c.rect.x << ", " << c.rect.y;
+    EXPECT_EQ(c.rect.empty(), c.empty) << "at " << c.rect.x << ", " << c.rect.y;
+  }
+}
+
+TEST(Rect, ContainsIncludesItsEdges) {
+  const Rect rect{10, 20, 30, 40};  // reaches to x = 40 and y = 60
+  EXPECT_TRUE(rect.Contains({10, 20}));
+  EXPECT_TRUE(rect.Contains({40, 60}));
+  EXPECT_FALSE(rect.Contains({9.5f, 40}));
+  EXPECT_FALSE(rect.Contains({40.5f, 40}));
+  EXPECT_FALSE(rect.Contains({25, 19.5f}));
+  EXPECT_FALSE(rect.Contains({25, 60.5f}));
+}
+
 TEST(Rect, IntersectTable) {
   struct Case { Rect a, b, expected; };
   // Rectangles are x, y, width, height. For the pair set apart, the right edge min(10, 25) lies
@@ -73,7 +123,10 @@
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},         // inside
       {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},       // touching edge: no area
       {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, 0, 0}},     // apart
-      {{0, 0, 1e9f, 1e9f}, {3, 4, 5, 6}, {3, 4, 5, 6}},     // the "no clip" rectangle
+      {{0, 0, 10, 10}, {20, 2, 5, 5}, {20, 2, 0, 5}},       // apart in x alone
+      {{0, 0, 10, 10}, {2, 20, 5, 5}, {2, 20, 5, 0}},       // apart in y alone
+      {{-5, -3, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 7}},     // negative origin
+      {UiQuad().clip, {3, 4, 5, 6}, {3, 4, 5, 6}},          // the default "no clip" rectangle
   };
   for (const Case& c : cases) {
     Rect r = c.a.Intersect(c.b);
@@ -83,7 +136,10 @@
     EXPECT_FLOAT_EQ(r.height, c.expected.height);
     EXPECT_EQ(r.empty(), c.expected.width <= 0 || c.expected.height <= 0);
     Rect s = c.b.Intersect(c.a);
+    EXPECT_FLOAT_EQ(s.x, r.x) << "symmetric";
+    EXPECT_FLOAT_EQ(s.y, r.y) << "symmetric";
     EXPECT_FLOAT_EQ(s.width, r.width) << "symmetric";
+    EXPECT_FLOAT_EQ(s.height, r.height) << "symmetric";
   }
 }
 
